Tighten the HelperThreads tests around errors. The test for a throwing meanwhile accepts any std::runtime_error, so an unrelated one, such as a std::system_error from starting a thread, would pass for the one that meanwhile threw. After the last batch that throws, no further batch runs, so a pool left unusable goes unnoticed. The test should recognise the exact exception and show that the next batch still runs in full. Failures in the test that runs many batches should also name the round, the helpers and the items, because a bare batch number is hard to trace.

The check on a throwing meanwhile is one EXPECT_THROW that names std::runtime_error, followed by a check that done equals kItems. EXPECT_THROW compares only the type and drops the exception object. That is weak here, because std::system_error derives from std::runtime_error, and it is what the std::thread constructor throws when the system refuses a thread. HelperThreads documents that it makes do with fewer threads in that case, so such an exception probably does not escape today. If it ever did, this test would accept it as the exception from meanwhile.

The second gap comes from the order of the helper counts. The loop goes through 0, kHelpersOnQtsPool and kHelpersOnQtsPool + 2, which is 0, 3 and 5 with the constant at 3. The counts 0 and 3 each have another batch after them, but nothing follows 5. HelperThreads starts up to three helpers on Qt's pool and uses its own threads above that, so the only batch here that throws on its own threads is also the last one. If that throw left the object holding a stale batch or a stored exception, no check would see it.

To identify the exception, I give it a text built from the current helper count and compare what() with that text. With a fixed text such as "meanwhile", an exception kept from the previous helper count would look the same as the right one. This needs a try block instead of EXPECT_THROW. The block must therefore also report a run that returns normally and an exception of some other type, because EXPECT_THROW covers both of those cases today. Both become ADD_FAILURE calls, so the checks that follow still run.

For 5 helpers, suppose run let a std::system_error escape with the text "Resource temporarily unavailable". Under the present line the type matches and the check passes. Under the new lines the catch for std::runtime_error takes it, the text differs from "meanwhile, 5 helpers", and the failure prints both strings. The correct exception carries exactly that text and passes.

For the state after a throw, I run a second batch on the same threads with the same helper count inside each pass of the loop. Appending another count to the list would only move the gap to the new last entry. Batch already counts the runs of each item and the entries into the work, so it fits here. The new checks are that run throws nothing, that each of the 64 items runs once, and that at most helpers + 1 threads enter the work. The last bound follows from the contract of run, which uses the calling thread and up to helpers others. I set no lower bound on helpers taking part, because a helper that wakes late may rightly take no part.

The batch can be a local variable of the loop body. run returns only when every thread that took part is done with the work, and a helper that wakes afterwards takes no part.

The test with many batches has a problem of reporting, not of coverage. Its late-entry check prints only "batch " and an index. For index 57 a reader has to know that there are nine cases and work out that this is round 6, counted from zero, and the fourth case, with 12 helpers and 4 items. Each case adds exactly one batch per round, so dividing by cases.size() gives the round and the remainder gives the case. The new message does this and reads "round 6, 12 helpers, 4 items", followed by what went wrong.

I put the wording for a case into a small member of Case, so that the late check and a trace at the top of the loop body share it. The trace covers any check that fails in that body, which saves repeating the round in separate messages. Case remains an aggregate, so its brace initialisers still compile. The throwing test also gets a readable trace, "5 helpers" instead of a bare 5. The strings need the <string> header, and the expected counts stay as they are.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,11 @@
     struct Case {
         int helpers;
         int items;
+
+        std::string text() const
+        {
+            return std::to_string(helpers) + " helpers, " + std::to_string(items) + " items";
+        }
     };
     // No helper, fewer items than helpers, more items than threads, and back to fewer helpers.
     const std::vector<Case> cases {{0, 5}, {1, 2}, {3, 40}, {12, 4}, {12, 200}, {2, 9}, {7, 1}, {0, 0}, {12, 0}};
@@ -52,6 +58,7 @@
     std::vector<int> entriesAtReturn;
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.text());
             auto& batch = batches.emplace_back(std::make_unique<Batch>(c.items));
             threads.run(c.helpers, batch->work());
             entriesAtReturn.push_back(batch->entries.load());
@@ -65,7 +72,9 @@
     // A helper that woke late, once its batch was done, must not have run that batch's work since.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (std::size_t b = 0; b < batches.size(); ++b)
-        EXPECT_EQ(batches[b]->entries.load(), entriesAtReturn[b]) << "batch " << b;
+        EXPECT_EQ(batches[b]->entries.load(), entriesAtReturn[b])
+            << "round " << b / cases.size() << ", " << cases[b % cases.size()].text()
+            << ": a thread entered the batch after run had returned";
 }
 
 TEST(HelperThreads, HelpersWorkAtOnceWithTheCallingThreadWhichRunsMeanwhileFirst)
@@ -113,7 +122,7 @@
 {
     HelperThreads threads;
     for (const int helpers : {0, HelperThreads::kHelpersOnQtsPool, HelperThreads::kHelpersOnQtsPool + 2}) {
-        SCOPED_TRACE(helpers);
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
         constexpr int kItems = 64;
         std::atomic<int> next = 0;
         std::atomic<int> done = 0;
@@ -123,8 +132,25 @@
                 done.fetch_add(1);
             }
         };
-        EXPECT_THROW(threads.run(helpers, work, [] { throw std::runtime_error("meanwhile"); }), std::runtime_error);
-        EXPECT_EQ(done.load(), kItems);
+        // A thread that cannot be started throws std::system_error, which is a std::runtime_error too:
+        // only the text tells that what comes out is what this batch's meanwhile threw.
+        const std::string message = "meanwhile, " + std::to_string(helpers) + " helpers";
+        try {
+            threads.run(helpers, work, [&] { throw std::runtime_error(message); });
+            ADD_FAILURE() << "run returned although meanwhile threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message) << "another exception came out than meanwhile threw";
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type came out than meanwhile threw";
+        }
+        EXPECT_EQ(done.load(), kItems) << "the batch is finished before the exception comes out";
+
+        // The next batch runs in full, and throws nothing that this one left behind.
+        Batch following(kItems);
+        EXPECT_NO_THROW(threads.run(helpers, following.work()));
+        for (std::size_t i = 0; i < following.runs.size(); ++i)
+            EXPECT_EQ(following.runs[i].load(), 1) << "item " << i << " of the batch after the one that threw";
+        EXPECT_LE(following.entries.load(), helpers + 1);
     }
 }
 
